When part of the whole-plot benchmark fails or is left out, its texts say too little or mislead. A failed harness plot always reads "the harness plot failed", whatever went wrong. A replay child that fails after writing its figures has its call count shown as the error. A perf report that fails is described as perf being unable to record. If Ghostscript is not installed, the peer figures disappear without a word. Please make these messages state what actually happened, so that someone reading a run on another machine can tell a crash from a bad plot or a missing tool.

The benchmark depends on several child processes: the harness plot, the replay child, perf and Ghostscript. Each can fail in more than one way, and the skip message or the label is what a reader gets to explain a missing figure. Today these texts fold different causes into one sentence, and in one case they print something that is not an error at all. The conditions that decide between success and failure look right to me, so I want to change what is said and leave what is accepted alone.

The harness plot shows the problem most plainly. The check rejects a non-zero exit status, a number of report lines other than one, and a `violations` field other than "0", and all three give "the harness plot failed". Those causes send a reader to different places: a crash, a renderer that reported nothing or twice, or a renderer that objected to what it received. The values that separate them are already in `plot` and `lines` when the message is chosen.

The replay message has a real mistake. `replay_in_child` reads the first word of the result file into `first`, and on any failure it takes the rest of that line as the error text. This is correct only when `first` is "error". If the file holds "12.5 100000000" and the child then ends with status 1, the rest of the line is the call count, and the message becomes "replay: 100000000". With the two cases separated, the same input gives "replay: the child exited with status 1".

The opposite case is a child that is killed before it writes anything. Here `first` is empty, and the present text is "replay: the child failed". `Child_Result` documents an exit status of -1 for a process that did not exit normally, so the new text can be "replay: the child did not exit normally and left no result". That difference matters for a child that probably holds a very large picture in memory. An error that the child wrote itself is still passed on after the "replay:" prefix, as it is now.

All four programs need the same three phrases: could not be started, did not exit normally, exited with status N. I put them in one small function, `how_it_ended`, that takes a `Child_Result`. It tests `started` first, because a process that never started also keeps the default status of -1 and would otherwise be described as having ended abnormally. Writing the phrases out in each place would be shorter at first, but the wordings would soon drift apart.

For the harness plot I add `harness_plot_fault`, which tests the three conditions in their present order and returns an empty string for a good plot. The order matters, because `lines[0]` may be read only once the size is known to be 1. When the violations field is wrong or absent, the message quotes the whole report line. The line probably says more than the count alone, and quoting it also covers the case where the field is missing.

The profile note joins a failed recording, a failed report and an empty list of shares, and blames all of them on perf not being allowed to record. If recording succeeds and the report step exits with status 1, the reader is told about `perf_event_paranoid`, which has nothing to do with it. I split the test so that the permission hint stays with the recording, and the second message names the report's status or says that it named no module. perf record can also pass on the status of the command it runs, so giving the number is safer than claiming that recording was impossible. Both texts keep the "profile not run:" prefix, in case something that reads the labels looks for it.

The peer has no note at all. When `have_gs` is false, `gs` stays empty, so its counters are not set and nothing explains the gap. I append "peer not run: no /usr/bin/gs" to the label. The profile may already have left a note there, so the two are joined with "; ", and the separator is omitted when the first is empty. With Ghostscript present the label is just the profile's note, as before. A missing peer remains a note and does not become a skip, because the other figures are still worth having.

I considered passing the children's own error output into the messages, but `Child_Result` carries only the start flag, the status, the time and the peak memory. Capturing output would mean changing the shared support code, which is more than these texts need.

The cases worth pinning down are a result file with figures and a non-zero status, an empty result file, zero and two report lines, and a missing Ghostscript both with and without a profile note. The counters and their names, and the conditions under which a run is rejected, should come out as they do now.

@@ -503,6 +503,29 @@
 
 // ---- The benchmark ----
 
+// How a child process ended, as the rest of a sentence that starts with its name.
+std::string how_it_ended(const Child_Result& child)
+{
+    if (!child.started)
+        return "could not be started";
+    if (child.exit_status < 0)
+        return "did not exit normally";
+    return "exited with status " + std::to_string(child.exit_status);
+}
+
+// What is wrong with a harness plot whose renderer left the report lines; empty for a good plot.
+std::string harness_plot_fault(const Child_Result& plot, const std::vector<std::string>& lines)
+{
+    if (plot.exit_status != 0)
+        return "the harness plot " + how_it_ended(plot);
+    if (lines.size() != 1)
+        return "the harness plot left " + std::to_string(lines.size()) +
+               " renderer report lines instead of 1";
+    if (report_field(lines[0], "violations") != "0")
+        return "the harness plot's renderer reported: " + lines[0];
+    return {};
+}
+
 struct Whole_Case
 {
     const char* colour; // the harness's colour choice
@@ -595,9 +618,14 @@
     std::ifstream in(result_file);
     std::string first;
     in >> first;
-    if (!child.started || child.exit_status != 0 || first == "error" || first.empty()) {
+    if (first == "error") {
         std::getline(in, error);
-        error = "replay:" + (error.empty() ? std::string(" the child failed") : error);
+        error = "replay:" + error;
+        return -1;
+    }
+    if (!child.started || child.exit_status != 0 || first.empty()) {
+        error = "replay: the child " + how_it_ended(child) +
+                (first.empty() ? " and left no result" : "");
         return -1;
     }
     in >> calls;
@@ -659,9 +687,14 @@
     std::error_code ignored;
     fs::remove(data, ignored);
     fs::remove(text, ignored);
-    if (run.exit_status != 0 || report.exit_status != 0 || shares.empty()) {
-        note = "profile not run: perf could not record here (perf_event_paranoid " + paranoid +
-               "; a container may forbid it)";
+    if (run.exit_status != 0) {
+        note = "profile not run: perf record " + how_it_ended(run) + " (perf_event_paranoid " +
+               paranoid + "; a container may forbid it)";
+        return {};
+    }
+    if (report.exit_status != 0 || shares.empty()) {
+        note = "profile not run: perf report " +
+               (report.exit_status != 0 ? how_it_ended(report) : std::string("named no module"));
         return {};
     }
     if (!kernel)
@@ -714,9 +747,9 @@
     for (auto _ : state) {
         const Child_Result plot = run_child(harness_plot, renderer_settings);
         const std::vector<std::string> lines = take_report_lines(report);
-        if (plot.exit_status != 0 || lines.size() != 1 ||
-            report_field(lines[0], "violations") != "0") {
-            state.SkipWithError("the harness plot failed");
+        const std::string fault = harness_plot_fault(plot, lines);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         std::error_code ignored;
@@ -733,7 +766,8 @@
                            "-sDEVICE=" + std::string(c.gs_device),
                            "-sOutputFile=" + raster.string(), page.string()});
             if (peer.exit_status != 0) {
-                state.SkipWithError("Ghostscript failed on the chart's page");
+                state.SkipWithError(
+                    ("Ghostscript " + how_it_ended(peer) + " on the chart's page").c_str());
                 return;
             }
             fs::remove(raster, ignored);
@@ -758,6 +792,9 @@
     take_report_lines(report);
     std::error_code ignored;
     fs::remove(out, ignored);
+    // The label says what was left out: the profile, the peer or both.
+    if (!have_gs)
+        note += std::string(note.empty() ? "" : "; ") + "peer not run: no /usr/bin/gs";
     state.SetLabel(note);
     if (!gs.empty()) {
         set_counter(state, "gs_s", median(gs));
